The rectangles that controls report as changed since the last composition do not always match what changed on screen. When a line's end points move but its bounding box and colour stay the same, as when a diagonal is flipped, nothing is reported and the old line stays visible. In the other direction, a picture box reports blocks that copy_changes touched even when their visible pixels are again what was last composed, so they are shown again for nothing. A flipped line should be reported, and a picture box should report a block only when its visible pixels differ from the last composition.

The job of collect_changes is to name the frame rectangles whose look differs from the last composition while the control stays in place. Two controls get that wrong, in opposite directions. A line can change its look without reporting anything, which leaves stale pixels on screen. A picture box can report blocks whose look is unchanged, which costs needless work. Both come from trusting a stand-in for the look instead of the look itself, so I treat them as one problem.

For the line, the present check is a single comparison: if BorderColor equals composed_colour_, the function returns. The comment above it argues that moved end points change area() and therefore count as a move, and a move is the desktop's to notice. That is true of most moves, but not all. area() is built from the minimum of each coordinate pair and the absolute differences, so it forgets which corner belongs to which end point.

Take a white line from (0, 0) to (10, 10) that has been composed, and then set it to run from (0, 10) to (10, 0) in the same colour. area() is {0, 0, 11, 11} both times, so the desktop has no move to see. BorderColor is 0x00FFFFFF and so is composed_colour_, so collect_changes returns at once. The rectangle is reported by neither side, and the old diagonal stays until something else repaints that part of the frame.

What the snapshot lacks is the way the line runs inside its box. Given the bounding box, two facts fix both end points: whether X1 is less than X2, and whether Y1 is less than Y2. If a side is one pixel wide, the two coordinates are equal and there is nothing to tell apart. So the colour plus two bits is a complete snapshot of a line that has stayed in place.

Storing all four composed coordinates would be the more obvious form, but it needs new members in the class, and I want to keep the fix within this source file. Pixels here are 0x00RRGGBB with an unused top byte, so composed_colour_ has room for the two bits. A small helper, line_look, builds the value from the public fields, and both collect_changes and take_as_composed use it, so the two cannot drift apart. I mask the colour to its lower 24 bits so that a stray top byte cannot be mistaken for a direction.

With that, the first diagonal has the look 0x03FFFFFF, since it runs rightwards and downwards, and the flipped one has 0x01FFFFFF, since it runs rightwards only. The values differ, so the box {0, 0, 11, 11}, offset by the origin, is reported once and the new look is stored. A second call finds equal looks and reports nothing. A colour change is still found, because the colour remains part of the value.

One choice needs care: a line whose two end points are merely swapped also gets a different look. I keep it that way on purpose. A stepped line rounds its half steps according to the direction in which it is walked, so the two directions can set slightly different pixels. For a horizontal or vertical line the swap changes nothing visible, and the price is one redundant redraw of a small box. That is much better than a missed change, and it avoids a special case.

For the picture box, collect_changes has two branches. When changed_ is set, it compares the surface with composed_ and accepts only the blocks that differ. When only copy_changes has drawn, it accepts every block noted in copied_ without looking at composed_ at all. A note says that the block was written since the last composition, and that is not the same as saying that it looks different now.

Suppose a box 100 pixels wide and 64 high has been composed, and copy_changes paints something into the block at x 32, y 0 and then, before the next composition, copies the earlier pixels back. Each copy found a difference from the surface at that moment, so the note is set. The present branch reports a 32 by 32 rectangle at (32, 0) within the box, although those pixels equal composed_. This is plausible in the game, because the renderer copies both the whole board and single strips into its shown box through copy_changes.

There is a second way to reach the same false report. The surface may be wider than the box, for instance after SetPicture with a larger picture. In the same 100 pixel box, a copy that changes only the pixel at x 110 notes the block that starts at x 96. The box shows just 4 columns of that block, x 96 to 99, and none of them changed, yet those 4 columns are reported.

I could add a comparison to the noted branch alone, but then the file would hold two loops that decide the same question in slightly different code. That split is how the noted branch came to follow a weaker rule. I prefer one loop in which the notes only narrow down which blocks are looked at, while composed_ always decides. After copies only, blocks without a note are skipped; after any other drawing, every block is a candidate. The order of the reported blocks stays row by row and left to right.

The whole-row shortcut has to survive, since boards are usually drawn whole and mostly unchanged. A helper, pixels_differ, compares a rectangle of two images row by row and stops at the first difference. For a whole comparison I call it on the full width of a block row first and pass over the block row when nothing differs, so an unchanged board still costs one memcmp per pixel row. In a block row that does differ, each block is then compared on its own and stops early once a difference is found. The noted case skips the full-width step, because checking a few noted blocks is cheaper.

The rest of the function's state handling must come out the same. The stale-grid test just above still sets changed_ before the loop, so noted_only is true only when the notes cover the box and indexing copied_ is safe. I read changed_ into noted_only before clearing it, and I clear the notes after the loop because the loop now needs them. Blocks that turn out equal need no copying, since composed_ already holds their pixels. The remark in copy_changes that noted blocks are what gets reported becomes false, so I correct it, along with the summary at the top of the file.

Tests should pin down both directions. For a line: compose it, flip the diagonal with the same colour, expect exactly its bounding box, and expect nothing from a further call. For a box: compose it, copy a changed block in and the earlier pixels back, and expect no rectangles; then copy a real change and expect just that block at its frame position. A box narrower than its surface, with a change beyond the right edge, should report nothing. It is also worth checking that a whole redraw through hDC with one differing cell still yields that one block.

@@ -3,8 +3,9 @@
  * composition, so that only those frame rectangles need showing again. collect_changes gathers the
  * changed rectangles, draw paints a control's clipped part, and take_as_composed records a whole
  * redraw as the new baseline. A picture box keeps a copy of its last composed surface and reports
- * only 32-pixel blocks that differ, either the blocks noted by copy_changes or those found by
- * comparing against that copy. Labels and lines compare a small snapshot of their look instead.
+ * only 32-pixel blocks that differ from that copy; when copy_changes alone drew, just the blocks it
+ * noted are compared. Labels and lines compare a small snapshot of their look instead, which for a
+ * line is its colour and the way it runs within its bounding box.
  */
 #include "runtime/controls.h"
 
@@ -73,6 +74,18 @@
 }
 
 namespace {
+// Whether two images differ anywhere in the w × h rectangle at (x, y), which must lie within both.
+// Stops at the first pixel row that differs.
+bool pixels_differ(const Image& a, const Image& b, int x, int y, int w, int h) {
+    const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(w);
+    for (int row = y; row < y + h; ++row) {
+        const uint32_t* in_a = a.pixels.data() + static_cast<size_t>(row) * a.width + x;
+        const uint32_t* in_b = b.pixels.data() + static_cast<size_t>(row) * b.width + x;
+        if (std::memcmp(in_a, in_b, bytes) != 0) return true;
+    }
+    return false;
+}
+
 // Copies the part of an image that falls within clip, the image's corner lying at (x, y).
 void blit_clipped(Image& frame, int x, int y, int w, int h, const Image& image, const Rect& clip) {
     // The source offset is the part's distance from the image corner, so a clipped left edge skips
@@ -159,7 +172,8 @@
         // A band where nothing differs writes nothing and notes nothing.
         if (!any) continue;
         // Only differing blocks are written, over the band's whole height, and noted in copied_ so
-        // collect_changes reports just them.
+        // collect_changes compares just them with what was last composed. A later copy may put the
+        // old pixels back, so a note alone does not mean that the block looks different.
         for (int b = first; b <= last; ++b) {
             if (!differs[static_cast<size_t>(b - first)]) continue;
             const int left = std::max(b * kBlock, dx), right = std::min((b + 1) * kBlock, dx + w);
@@ -214,46 +228,30 @@
     if (copied_columns_ * kBlock < w ||
         copied_.size() * kBlock < static_cast<size_t>(copied_columns_) * static_cast<size_t>(h))
         changed_ = true;
-    if (!changed_) {
-        // Only copy_changes drew: the blocks it wrote are what changed.
-        for (int by = 0; by < h; by += kBlock)
-            for (int bx = 0; bx < w; bx += kBlock)
-                if (copied_[static_cast<size_t>(by / kBlock) * static_cast<size_t>(copied_columns_) +
-                            static_cast<size_t>(bx / kBlock)])
-                    accept_block(bx, by, std::min(kBlock, w - bx), std::min(kBlock, h - by), origin_x, origin_y,
-                                 damage);
-        // composed_ already matches those blocks through accept_block, so the notes can go.
-        copied_.assign(copied_.size(), false);
-        any_copied_ = false;
-        return;
-    }
-    changed_ = false;
-    // The whole comparison below covers any noted blocks, so their notes are cleared unused.
+    // When only copy_changes drew, the blocks it noted are the only candidates. They are compared
+    // all the same: a block may hold again what was shown, or have changed beyond the box's edge.
+    const bool noted_only = !changed_;
+    changed_ = false;
+    // Boards are drawn whole but change in a few cells: compare cell-sized blocks with what
+    // was shown and keep only those that differ. The last block is narrower when the width is not
+    // a multiple of 32, as 100 wide ends in a 4-pixel block.
+    for (int by = 0; by < h; by += kBlock) {
+        const int bh = std::min(kBlock, h - by);
+        // Whole rows are compared first, as most are alike: a block row without any difference is
+        // passed over without looking at its blocks.
+        if (!noted_only && !pixels_differ(surface_, composed_, 0, by, w, bh)) continue;
+        for (int bx = 0; bx < w; bx += kBlock) {
+            const size_t block = static_cast<size_t>(by / kBlock) * static_cast<size_t>(copied_columns_) +
+                                 static_cast<size_t>(bx / kBlock);
+            if (noted_only && !copied_[block]) continue;
+            const int bw = std::min(kBlock, w - bx);
+            if (pixels_differ(surface_, composed_, bx, by, bw, bh))
+                accept_block(bx, by, bw, bh, origin_x, origin_y, damage);
+        }
+    }
+    // composed_ now matches what the box shows, so the notes can go.
     if (any_copied_) copied_.assign(copied_.size(), false);
     any_copied_ = false;
-    // Boards are drawn whole but change in a few cells: compare cell-sized blocks with what
-    // was shown and keep only those that differ. Whole rows are compared first, as most are alike.
-    std::vector<bool> differs;
-    // Each block row skips rows that match composed_ whole and compares the rest piece by piece;
-    // the last block is narrower when the width is not a multiple of 32, as 100 wide ends in a
-    // 4-pixel block.
-    for (int by = 0; by < h; by += kBlock) {
-        const int bh = std::min(kBlock, h - by);
-        differs.assign(static_cast<size_t>((w + kBlock - 1) / kBlock), false);
-        for (int row = by; row < by + bh; ++row) {
-            if (std::memcmp(&surface_.at(0, row), &composed_.at(0, row), sizeof(uint32_t) * static_cast<size_t>(w)) ==
-                0)
-                continue;
-            for (int bx = 0; bx < w; bx += kBlock) {
-                const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(std::min(kBlock, w - bx));
-                if (std::memcmp(&surface_.at(bx, row), &composed_.at(bx, row), bytes) != 0)
-                    differs[static_cast<size_t>(bx / kBlock)] = true;
-            }
-        }
-        for (int bx = 0; bx < w; bx += kBlock)
-            if (differs[static_cast<size_t>(bx / kBlock)])
-                accept_block(bx, by, std::min(kBlock, w - bx), bh, origin_x, origin_y, damage);
-    }
 }
 
 void Label::SetForeColor(int red, int green, int blue) {
@@ -326,6 +324,19 @@
     }
 }
 
+namespace {
+// A line's look within its bounding box: the colour and, in the colour's unused top byte, whether
+// the line runs rightwards (1) and downwards (2). Two lines with the same box and the same look
+// have the same end points. Swapped ends count as another look, since the walk in draw rounds its
+// half steps by the direction it goes.
+uint32_t line_look(const Line& line) {
+    uint32_t look = line.BorderColor & 0x00FFFFFFu;
+    if (line.X1 < line.X2) look |= 0x01000000u;
+    if (line.Y1 < line.Y2) look |= 0x02000000u;
+    return look;
+}
+}  // namespace
+
 void Line::set(int x1, int y1, int x2, int y2, uint32_t colour) {
     X1 = x1, Y1 = y1, X2 = x2, Y2 = y2;
     BorderColor = colour;
@@ -337,17 +348,19 @@
 Rect Line::area() const { return {std::min(X1, X2), std::min(Y1, Y2), std::abs(X2 - X1) + 1, std::abs(Y2 - Y1) + 1}; }
 
 void Line::collect_changes(int origin_x, int origin_y, std::vector<Rect>& damage) {
-    // Only a colour change counts as a change in place; moved end points change area(), which is a
-    // move rather than a change here.
-    if (BorderColor == composed_colour_) return;
+    // End points that change area() are a move rather than a change here. Those that keep it, as
+    // when a diagonal from (0, 0) to (10, 10) is flipped to run from (0, 10) to (10, 0), are a
+    // change in place just as a new colour is.
+    const uint32_t look = line_look(*this);
+    if (look == composed_colour_) return;
     changed_ = true;
     Control::collect_changes(origin_x, origin_y, damage);
-    composed_colour_ = BorderColor;
+    composed_colour_ = look;
 }
 
 void Line::take_as_composed() {
     changed_ = false;
-    composed_colour_ = BorderColor;
+    composed_colour_ = line_look(*this);
 }
 
 void Line::draw(Image& frame, int origin_x, int origin_y, const Rect& clip) {
